When the back office turns a sign-in away with status 429 or 503 and names a waiting time in seconds in "Retry-After", the operator is still told to check the connection and try again. That advice is wrong: the connection works, and trying again at once probably fails too. If such a reply has no error text of its own, the message should say how long to wait, in seconds or minutes. A usable error text from the server still comes first. A blank error text, which today opens an empty dialog, should count as no text.

signInFailureText builds the operator's message from a failed call. A 404 gives the update advice. Otherwise, if there is a reply whose body is a JSON object, a string under "error" or "Error" is shown as it stands. Everything else ends in "show-Não foi possível autenticar. Verifique a conexão e tente novamente." The reply's headers are never looked at, so a server that says exactly when it will accept another attempt is not heard.

That matters because the general text fits a broken connection and misleads for a refusal. Take a 429 with the body {} and a "Retry-After" of 30. At present the body yields no text and the operator is told to check the connection, although the server has just answered over it. With the new lines the message is "show-O servidor não aceita outra tentativa agora. Aguarde 30 segundos e tente novamente." A 503 with an HTML page as its body and a "Retry-After" of 90 takes the same path and says 2 minutos.

The wait is read only after the body. When the back office writes its own sentence, that sentence probably knows more about the reason than a number in a header does, and existing replies with a usable error text keep the message they give today. Putting the header first, or joining both texts, would alter messages that already work. The 404 check stays ahead of all this, so the update advice is unaffected by any header.

I restrict the wait to 429 and 503, because those are the statuses where the header commonly means that the same request may succeed later. A 500 that happens to carry the header keeps the general text. HttpFailure keeps the whole reply for a bad status, headers included, and HttpReply::header compares names without regard to case, so nothing in the transport has to change. I also do not retry automatically after the wait: the operator may have walked away, and a sign-in sent later without anyone asking for it would be a surprise.

HTTP also allows a date in "Retry-After". I accept only whole seconds. A date would have to be compared with the station's clock, and a clock that is a few minutes off would turn it into a false wait. A date therefore fails the number conversion and leaves the general text in place, as do a missing header, a 0 and a negative number. None of these can produce a sentence that tells somebody to wait for no time at all.

For the wording, a wait under 60 is given in seconds and anything longer in minutes, rounded up. Rounding down would invite the operator back too early: 61 seconds has to become 2 minutos, while 60 stays 1 minuto. The singular needs its own text for both units. I compute the minutes with a division and a remainder instead of adding 59 first, so an absurdly large header value cannot overflow. A wait of a day reads as 1440 minutos, which is clumsy but correct, and I do not think it justifies an hours form.

The blank error text belongs to the same change. Today {"error": ""} satisfies is_string() and returns just "show-", which TextFailure's convention turns into an error dialog with nothing in it. If I left that alone, a 429 with an empty "error" would hide the wait behind an empty dialog. A blank text now counts as no text, so the reply falls through to the wait or to the general text. I keep the rule that "Error" is tried only when "error" is missing or null, so a blank "error" does not lead to the capitalised member. Two comments that promise the general text in these cases have to be reworded.

Tests should pin a 429 with 30 and no text, a 503 with 90, and the values 1, 60 and 61 for the wording. They should also cover a 429 with both an error text and the header, where the server's text wins, and a 429 whose header holds a date or 0, where the general text remains. A blank "error" deserves two cases, one with the header and one without. The signature stays the same and the result is still a "show-" text, so the sign-in screen probably needs no change.

@@ -5,7 +5,8 @@
  * and person in place and moves the epoch. Ending a session empties memory in one go and then
  * waits while the stored keys are removed. signIn() compares the epoch it started with after its
  * waits, so a reply that arrives once the session has moved on ends in a failure instead of being
- * installed.
+ * installed. A failed call becomes a text for the operator; where the reply allows it, that is the
+ * server's own error text or the wait the server asks for.
  */
 #include "app/core/session/vorda_session.h"
 
@@ -40,6 +41,34 @@
 
 const QString kSessionChanged = QStringLiteral("show-A sessão mudou. Entre novamente.");
 
+// The wait in seconds that a 429 or 503 reply asks for in "Retry-After". None for other statuses,
+// for a value not above 0 and for the header's date form, which would depend on the station's
+// clock being right.
+std::optional<qint64> requestedWait(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 segundo", "45 segundos", "1 minuto", "2 minutos". Minutes are rounded up, so that nobody is
+// sent back too early: 61 seconds give "2 minutos".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 60)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    return QStringLiteral("%1 minutos").arg(minutes);
+}
+
 // The message of a failed sign-in call, from what the back office answered.
 QString signInFailureText(const HttpFailure &failure)
 {
@@ -48,19 +77,28 @@
     if (failure.status() == 404)
         return QStringLiteral("show-Atualize a API do Ledrano para habilitar o acesso seguro do Vorda.");
     if (failure.reply()) {
-        // A body that does not parse becomes a null value, fails is_object() and so ends in the
-        // general text, as does a failure without a reply.
+        // A body that does not parse becomes a null value, fails is_object() and so counts as a
+        // reply without an error text.
         const records::Json reply =
             records::tryParseJson(failure.reply()->body).value_or(records::Json());
         if (reply.is_object()) {
             auto it = reply.find("error");
             // The capitalised member is tried only when "error" is missing or null. An "error"
-            // holding a number, for example, gives the general text.
+            // holding a number, for example, counts as no text.
             if (it == reply.end() || it->is_null())
                 it = reply.find("Error");
-            if (it != reply.end() && it->is_string())
-                return QStringLiteral("show-") + records::toQString(it->get<std::string>());
+            if (it != reply.end() && it->is_string()) {
+                const QString text = records::toQString(it->get<std::string>());
+                // A blank text would open an empty dialog, so it counts as no text too.
+                if (!text.trimmed().isEmpty())
+                    return QStringLiteral("show-") + text;
+            }
         }
+        // Only after the body: the server's own words say more than the bare wait.
+        if (const std::optional<qint64> wait = requestedWait(*failure.reply()))
+            return QStringLiteral("show-O servidor não aceita outra tentativa agora. "
+                                  "Aguarde %1 e tente novamente.")
+                .arg(waitText(*wait));
     }
     return QStringLiteral("show-Não foi possível autenticar. Verifique a conexão e tente novamente.");
 }
